When SQLite fails to read the local preferences, the marker of the last exchange or the check for another account's copy, the exchange carries on as if the value did not exist. A local edit can then be overwritten by the backend's copy, or another account's text taken for this user's. Such a failure should end the exchange with SQLite's error. Absent and non-TEXT values should still count as no value.

`read_value` folds three outcomes into one `std::nullopt`: the key is absent, the value is not TEXT, or the prepare, bind or step failed. The first two are real states of `sync_metadata`. The third says nothing about what is stored, yet `read_state` copies it into `s.local` and `s.exchanged` as if it did. The query behind `others_copy` has the same weakness: when its prepare, bind or step fails, the flag ends up false, which claims that no other account last exchanged this text.

This matters because, when the backend holds a copy, a run pushes only a local change made since the last exchange and otherwise takes the backend's copy. Suppose the marker holds "A" and the page has since written "B". If the marker read fails, `read_state` gives local "B" with `exchanged` empty, so the edit can no longer be recognised and the run probably goes on to fetch the backend's text. In `store_pulled`, `seen` is "B" and the local value is still "B", so the check passes and the edit is replaced. With the new code, `read_state` returns SQLite's message as soon as the marker read fails, and "B" stays where it is for the next run.

The recheck in `store_pulled` goes wrong in two ways. If `seen` is "B" and the second read fails, `std::nullopt` differs from "B" and the function answers false, which wrongly means that the page wrote meanwhile. If `seen` is empty because the first read failed too, the two empty values compare equal and the pulled text is written over a copy nobody managed to read. Unwrapping the `Result` before the comparison settles both cases, and a genuine first pull, where the key is absent both times, still passes.

I could leave `read_value` alone and only log the failure, but the callers would still act on a wrong state. Having it return `Result<std::optional<std::string>>` keeps the two questions apart: whether the read worked, and whether there is a value. The functions around it already return `Result` and pass errors on with `take_error()`, so the failure travels the usual way. The callers of `exchange_user_preferences` in the sync run already test its result, so they need no change, although they can now receive an error where the exchange used to continue. The comment above `read_value` has to change as well, since it says that callers cannot tell a failed read from an absent value.

A test can drop the `sync_metadata` table, run the exchange against a backend that holds no preferences, and expect an error and no request. At present that run probably succeeds silently, because each failed read looks like an absent key. Two more cases should pin down what stays the same: with no local key, the backend's text is still stored, and an INTEGER under `user_preferences` still counts as no value.

@@ -24,13 +24,15 @@
 
 std::string marker_key(std::string_view user_id) { return std::string(kMarkerPrefix) + std::string(user_id); }
 
-// An absent key, a value that is not TEXT and a failed read all come back as nullopt, so callers
-// cannot tell them apart and treat each as no value.
-std::optional<std::string> read_value(Connection& conn, const std::string& key) {
+// An absent key and a value that is not TEXT both come back as nullopt. A failed read is an error:
+// taken for an absent value, it could let the backend's copy replace a local edit.
+Result<std::optional<std::string>> read_value(Connection& conn, const std::string& key) {
   auto stmt = conn.prepare("SELECT value FROM sync_metadata WHERE key = ?");
-  if (!stmt || !stmt->bind_all({key})) return std::nullopt;
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto b = stmt->bind_all({key}); !b) return std::move(b).take_error();
   auto row = stmt->step();
-  if (!row || !*row || stmt->column_type(0) != SqlType::Text) return std::nullopt;
+  if (!row) return std::move(row).take_error();
+  if (!*row || stmt->column_type(0) != SqlType::Text) return std::nullopt;
   return std::string(stmt->column_text(0));
 }
 
@@ -45,19 +47,26 @@
   if (!lock) return std::move(lock).take_error();
   Connection& conn = lock->conn();
   PrefsState s;
-  s.local = read_value(conn, std::string(kLocalKey));
-  s.exchanged = read_value(conn, marker_key(user_id));
+  auto local = read_value(conn, std::string(kLocalKey));
+  if (!local) return std::move(local).take_error();
+  s.local = std::move(*local);
+  auto exchanged = read_value(conn, marker_key(user_id));
+  if (!exchanged) return std::move(exchanged).take_error();
+  s.exchanged = std::move(*exchanged);
   if (s.local) {
     auto stmt = conn.prepare(
         "SELECT 1 FROM sync_metadata WHERE substr(key, 1, ?1) = ?2 AND key <> ?3 AND value = ?4 LIMIT 1");
     // The prefix is 24 characters long, so the query compares the first 24 characters of each key.
     // An exact comparison matters because LIKE would take the underscores in the prefix as
     // wildcards.
-    if (stmt && stmt->bind_all({std::int64_t(kMarkerPrefix.size()), std::string(kMarkerPrefix), marker_key(user_id),
-                                *s.local})) {
-      auto row = stmt->step();
-      s.others_copy = row && *row;
-    }
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto b = stmt->bind_all({std::int64_t(kMarkerPrefix.size()), std::string(kMarkerPrefix), marker_key(user_id),
+                                 *s.local});
+        !b)
+      return std::move(b).take_error();
+    auto row = stmt->step();
+    if (!row) return std::move(row).take_error();
+    s.others_copy = *row;
   }
   return s;
 }
@@ -80,7 +89,9 @@
   Connection& conn = lock->conn();
   // Two absent values count as equal, so a first pull passes. The lock is held from this check to
   // the commit, which keeps other lock holders from writing in between.
-  if (read_value(conn, std::string(kLocalKey)) != seen) return false;
+  auto local = read_value(conn, std::string(kLocalKey));
+  if (!local) return std::move(local).take_error();
+  if (*local != seen) return false;
   auto tx = Transaction::begin(conn);
   if (auto w = conn.execute("INSERT OR REPLACE INTO sync_metadata (key, value) VALUES (?, ?)",
                             {std::string(kLocalKey), text});
